The Options page sets up its controls piecemeal. A control is created and given its first value early in the constructor, but most of its connections to the controller come in two separate lists at the end, one for each direction. When an option is added, it is easy to forget one of them. The "Size" box already lacks something: "Capo" and "Note names" have an accessible name, and it has none. Please keep everything that belongs to a control together, and give all three captioned boxes their caption as accessible name. Layout, texts and the effect of each control must stay the same.

The constructor of OptionsPage works in two phases. It first creates the controls with their geometry and first values. At the end it makes most connections, grouped by direction: one list for what a control does to the controller, then one for what the controller's signals do to the controls. The note names box is the exception, because both of its connections already follow its first value directly.

That grouping is the root of the problem. The left-handed check box is created in the middle of the constructor, its toggled signal is connected to setLeftHanded in the first list, and leftHandedChanged is connected to setChecked in the second. Nothing shows that these three statements belong together. If I added a fifth option and forgot the second list, the page would compile and clicking would work, but a change made elsewhere would leave the box showing the old value.

The captioned boxes show that this risk is real. The capo box and the note names box each call setAccessibleName, and the note names caption also has its box as buddy. The size box has a caption, an object name and a tool tip, but neither an accessible name nor a buddy. The three blocks were written separately by hand, and one of them lacks a step.

I therefore build each control in one place and in a fixed order: create it, give it its first value, then connect it in both directions. The order matters more than the position in the constructor. A check box that gets its first value before toggled is connected calls no setter while the page is built. The present code ensures this by connecting nearly everything last, whereas the new code ensures it for each control separately.

Connecting earlier raises the question of whether a later construction step can now trigger a handler. The radio buttons are connected before the tuning list is built, for example. Building the list does not touch those buttons, and StringGrid documents setCurrentCell as the program's own selection, which does not ask the select handler. The check boxes, the capo and the dot buttons are not changed again after their first value either, so construction still writes nothing to the controller.

The repeated steps go into a few helpers in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the header, and the helpers need nothing from the page beyond their arguments. makeCaptioned is a template over the control type because the capo is a QSpinBox while the other two are QComboBox. It creates the label first and the control second, as today, so the order of the page's children is unchanged.

Inside makeCaptioned, the caption text is also the accessible name, and the control becomes the label's buddy. For the size box the accessible name is an empty string today and becomes "Size". For the capo it remains "Capo", and for the note names it remains "Note names". The capo and size captions gain a buddy. None of the three captions contains an ampersand, so no keyboard shortcut comes with it.

The four option check boxes need the same pair of connections, so tieCheckBox takes the setter and the change signal as member function pointers and makes both. Both arguments are required, so a call that names only one direction does not compile. I considered merging this with makeCheckBox, but the splash and high contrast boxes use that function without a fretboard option behind them, and the combined parameter list would be long.

The two radio groups share a pattern as well. Their idToggled handlers ignore the button that loses its check, and their change handlers check the button with the reported id. tieRadioButtons contains both halves and takes the action as a callable, because one group calls chooseFretboardType with the id and the other casts the id to DotStyle. addRadioButton computes the position from the id. Type 8 is at y = 22 + 22 × 8 = 198 before and after, and dot style 2 is at 20 + 22 × 2 = 64 before and after.

One handler does two things today: on fretboardTypeChanged it checks the radio button and then calls followTuning. In the new code these are two connections to the same signal. Qt calls the slots of a signal in the order in which they were connected, and the radio buttons are connected before the list exists, so the button still moves first and the list follows. I note this in a comment, because swapping the two would otherwise look harmless.

The round trip works as before. Suppose the dot style changes from 0 to 2 elsewhere. dotStyleChanged(2) checks button 2, and idToggled then reports id 0 with false and id 2 with true. Only id 2 reaches setDotStyle, which FretboardOptions documents as doing nothing when the value does not change. The capo still relies on the spin box emitting valueChanged only when its value really changes, and its comment moves along with the connections.

The splash box has only one connection, from toggled to focusView, and it also moves to where the box is created. Once all of these have moved, the two lists at the end of the constructor are empty and disappear. The description at the top of the file says that every control takes its first value before the connections are made. I reword it so that it states the order for each control, because someone adding a control will probably read that text first.

SettingsKeeper reads and writes the window size through chosenWindowSize and setChosenWindowSize. Those two functions use the item data of the size box. The loop that adds the percent values with their data is unchanged, and so is the selection of the applied size, so saved settings restore the same item.

A test should check that the size, capo and note names boxes each have their caption as accessible name, since only the first of these changes. It should also toggle each of the four option boxes and expect the state to follow, then call each setter and expect the box to follow. A further check could switch the fretboard type through the controller and expect both the checked radio button and the listed rows to match the new type. Comparing the drawing state before and after the page is built would confirm that construction still changes nothing.

@@ -2,8 +2,9 @@
  * Builds the Options page from hand-placed widgets and ties each control both ways to the
  * FretboardController and its FretboardOptions: a control's change calls the controller's setter,
  * and the controller's change signals move the control back, where the setter then finds nothing
- * new. Every control takes its first value before these connections are made, so building the page
- * changes nothing. The tuning list is a three-column StringGrid (name, category, notes) of the
+ * new. Each tied control is made, given its first value and connected in one place, in that order,
+ * so building the page changes nothing.
+ * The tuning list is a three-column StringGrid (name, category, notes) of the
  * current fretboard type's tunings, scrolled by a GaugeBar; followTuning rebuilds it only when its
  * rows or texts differ, and marks the current tuning. Own tunings are added, edited and deleted
  * through changeOwnTuningsFile, which rereads and rewrites the tunings file under its lock and
@@ -66,6 +67,55 @@
 constexpr int kNameColumn = 120;
 constexpr int kCategoryColumn = 56;
 constexpr int kNotesColumn = 112;
+
+// Makes a control with its caption. The caption's words are the control's accessible name too, and
+// the control is the caption's buddy, so that a screen reader says what the bare box is for.
+template <typename Control>
+Control* makeCaptioned(QWidget* parent, const char* name, const QString& caption, const QRect& captionPlace,
+                       const QRect& place, const QString& toolTip)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(captionPlace);
+    style::setTextColour(label, kNameText);
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(caption);
+    control->setGeometry(place);
+    control->setToolTip(toolTip);
+    label->setBuddy(control);
+    return control;
+}
+
+// Adds a radio button to the column of a group box. Its id is its row as well: id 0 sits at top, and
+// each next id 22 pixels lower.
+void addRadioButton(QGroupBox* box, QButtonGroup* buttons, const QString& caption, int id, int top, int width)
+{
+    auto* button = new QRadioButton(caption, box);
+    button->setGeometry(10, top + 22 * id, width, 20);
+    buttons->addButton(button, id);
+}
+
+// Ties radio buttons both ways: choose gets the id of a button that becomes checked, and the
+// source's change signal checks the button of the id it carries.
+template <typename Source, typename Choose>
+void tieRadioButtons(QButtonGroup* buttons, Source* source, void (Source::*changed)(int), Choose choose)
+{
+    QObject::connect(buttons, &QButtonGroup::idToggled, source, [choose](int id, bool checked) {
+        // The button that loses the check reports too, and is passed over.
+        if (checked)
+            choose(id);
+    });
+    QObject::connect(source, changed, buttons, [buttons](int id) { buttons->button(id)->setChecked(true); });
+}
+
+// Ties a check box both ways to one of the fretboard's options. A change made elsewhere moves the
+// box, whose own handler then finds nothing to change.
+void tieCheckBox(QCheckBox* box, FretboardOptions& options, void (FretboardOptions::*set)(bool),
+                 void (FretboardOptions::*changed)(bool))
+{
+    QObject::connect(box, &QCheckBox::toggled, &options, set);
+    QObject::connect(&options, changed, box, &QCheckBox::setChecked);
+}
 
 } // namespace
 
@@ -128,49 +178,54 @@
         "QRadioButton::indicator:checked { border: 1px solid #ffdfa0;"
         "  background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.4, fy:0.35, stop:0 #ffe2a0, stop:0.5 #ffc25a,"
         "  stop:1 #c87416); }"));
-    // Read once, to give each control its first value before any handler is connected.
+    // Gives each control its first value, always before that control's handlers are connected.
     const DrawingState& state = controller_->state();
+    FretboardOptions& options = controller_->options();
 
     // Left column: the nine fretboards.
     typeGroup_->setObjectName(QStringLiteral("fretboardTypeGroup"));
     typeGroup_->setGeometry(8, 8, 170, 232);
-    // Each radio button's id is its fretboard type number, and its row follows from it: y = 22 +
-    // 22 × type, so type 0 sits at 22 and type 8 at 198, inside the 232-pixel-high group.
-    for (const FretboardTypeInfo& info : fretboardTypes()) {
-        auto* button = new QRadioButton(
-            QString::fromLatin1(info.caption.data(), static_cast<qsizetype>(info.caption.size())), typeGroup_);
-        button->setGeometry(10, 22 + 22 * info.type, 150, 20);
-        typeButtons_->addButton(button, info.type);
-    }
-    // Checked before the idToggled handler is connected, so this does not call
-    // chooseFretboardType.
+    // Each radio button's id is its fretboard type number, and its row follows from it: type 0 sits
+    // at y = 22 and type 8 at 198, inside the 232-pixel-high group.
+    for (const FretboardTypeInfo& info : fretboardTypes())
+        addRadioButton(typeGroup_, typeButtons_,
+                       QString::fromLatin1(info.caption.data(), static_cast<qsizetype>(info.caption.size())),
+                       info.type, 22, 150);
+    // Checked before the buttons are tied, so this does not call chooseFretboardType.
     typeButtons_->button(state.fretboard.type)->setChecked(true);
+    tieRadioButtons(typeButtons_, controller_, &FretboardController::fretboardTypeChanged,
+                    [controller](int type) { controller->chooseFretboardType(type); });
 
     // The list is built before the own-tuning buttons. Until those buttons exist, followTuning
     // skips enabling them, so it runs again once they are made.
     buildTuningList();
     buildOwnTuningButtons();
     followTuning();
+    // A new type has its own run of tunings, so the list is rebuilt for it. The radio buttons are
+    // connected to the same signal earlier, so they move first.
+    connect(controller_, &FretboardController::fretboardTypeChanged, this, &OptionsPage::followTuning);
+    connect(controller_, &FretboardController::tuningChanged, this, &OptionsPage::followTuning);
 
     // Under the tuning list: the capo.
-    auto* capoCaption = new QLabel(QStringLiteral("Capo"), this);
-    capoCaption->setGeometry(kTuningListLeft + 210, 202, 32, 20);
-    style::setTextColour(capoCaption, kNameText);
-    capo_ = new QSpinBox(this);
-    capo_->setObjectName(QStringLiteral("capoBox"));
-    capo_->setAccessibleName(QStringLiteral("Capo"));
+    capo_ = makeCaptioned<QSpinBox>(
+        this, "capoBox", QStringLiteral("Capo"), QRect(kTuningListLeft + 210, 202, 32, 20),
+        QRect(kTuningListLeft + 244, 200, 58, 24),
+        QStringLiteral("The fret of the capo: open strings sound there ([ and ] move it)"));
     // Fret 0 is shown as "none" through the special value text.
     capo_->setRange(0, kHighestCapo);
     capo_->setSpecialValueText(QStringLiteral("none"));
     // Set before valueChanged is connected, so the controller's capo is not written back at build.
     capo_->setValue(controller_->capo());
-    capo_->setGeometry(kTuningListLeft + 244, 200, 58, 24);
-    capo_->setToolTip(QStringLiteral("The fret of the capo: open strings sound there ([ and ] move it)"));
+    // The capo is tied both ways. The loop ends because the spin box emits valueChanged only when
+    // its value really changes.
+    connect(capo_, &QSpinBox::valueChanged, controller_, &FretboardController::setCapo);
+    connect(controller_, &FretboardController::capoChanged, capo_, &QSpinBox::setValue);
 
     // Right of the tuning list: the view options and the dot style.
     const int x = kTuningListLeft + 310;
     leftHanded_ =
         makeCheckBox(this, "leftHandedBox", QStringLiteral("Left handed"), state.fretboard.leftHanded, x + 10, 8);
+    tieCheckBox(leftHanded_, options, &FretboardOptions::setLeftHanded, &FretboardOptions::leftHandedChanged);
 
     displayGroup_->setObjectName(QStringLiteral("displayGroup"));
     displayGroup_->setGeometry(x, 34, 180, 92);
@@ -180,32 +235,31 @@
                              state.fretboard.keyNames, 10, 42);
     fretNumbers_ = makeCheckBox(displayGroup_, "fretNumbersBox", QStringLiteral("fret numbers"),
                                 state.fretboard.fretNumbers, 10, 64);
+    tieCheckBox(keyboard_, options, &FretboardOptions::setKeyboardShown, &FretboardOptions::keyboardShownChanged);
+    tieCheckBox(keyNames_, options, &FretboardOptions::setKeyNames, &FretboardOptions::keyNamesChanged);
+    tieCheckBox(fretNumbers_, options, &FretboardOptions::setFretNumbers, &FretboardOptions::fretNumbersChanged);
 
     dotsGroup_->setObjectName(QStringLiteral("dotsGroup"));
     dotsGroup_->setGeometry(x, 134, 180, 92);
     const char* dotCaptions[] = {"dots only (with root)", "notes", "degrees of major scale"};
-    // The ids 0..2 are the DotStyle values cast to and from in the dotStyle handlers.
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(QLatin1String(dotCaptions[i]), dotsGroup_);
-        button->setGeometry(10, 20 + 22 * i, 165, 20);
-        dotButtons_->addButton(button, i);
-    }
+    // The ids 0..2 are the DotStyle values, cast both ways below.
+    for (int i = 0; i < 3; ++i)
+        addRadioButton(dotsGroup_, dotButtons_, QLatin1String(dotCaptions[i]), i, 20, 165);
     dotButtons_->button(static_cast<int>(state.display.dotStyle))->setChecked(true);
-
-    // Starts checked; nothing here reads it back except the settings.
+    tieRadioButtons(dotButtons_, &options, &FretboardOptions::dotStyleChanged,
+                    [controller](int id) { controller->options().setDotStyle(static_cast<DotStyle>(id)); });
+
+    // Starts checked. Its state matters only when the settings are written; a change here just moves
+    // the focus to the view.
     splash_ = makeCheckBox(this, "splashBox", QStringLiteral("Show splash screen"), true, x + 10, 230);
+    connect(splash_, &QCheckBox::toggled, controller_, &FretboardController::focusView);
 
     // Right of the view options: the window's size, which Qt can only set as the program starts.
-    auto* sizeCaption = new QLabel(QStringLiteral("Size"), this);
-    sizeCaption->setGeometry(x + 192, 40, 80, 18);
-    style::setTextColour(sizeCaption, kNameText);
-    size_ = new QComboBox(this);
-    size_->setObjectName(QStringLiteral("sizeBox"));
+    size_ = makeCaptioned<QComboBox>(this, "sizeBox", QStringLiteral("Size"), QRect(x + 192, 40, 80, 18),
+                                     QRect(x + 192, 60, 78, 24), QStringLiteral("The size of the whole window"));
     // The item's data is the percent that chosenWindowSize returns.
     for (const int percent : kWindowSizes)
         size_->addItem(QStringLiteral("%1%").arg(percent), percent);
-    size_->setGeometry(x + 192, 60, 78, 24);
-    size_->setToolTip(QStringLiteral("The size of the whole window"));
     // With the applied size chosen, the note stays hidden until a different size is picked.
     setChosenWindowSize(appliedWindowSize());
     sizeNote_ = new QLabel(QStringLiteral("from the next start"), this);
@@ -220,19 +274,14 @@
             [this] { sizeNote_->setVisible(chosenWindowSize() != appliedWindowSize()); });
 
     // Below it: how notes are written everywhere in the window.
-    auto* namesCaption = new QLabel(QStringLiteral("Note names"), this);
-    namesCaption->setGeometry(x + 192, 112, 90, 18);
-    style::setTextColour(namesCaption, kNameText);
-    noteNames_ = new QComboBox(this);
-    noteNames_->setObjectName(QStringLiteral("noteNamesBox"));
-    noteNames_->setAccessibleName(QStringLiteral("Note names"));
+    noteNames_ = makeCaptioned<QComboBox>(
+        this, "noteNamesBox", QStringLiteral("Note names"), QRect(x + 192, 112, 90, 18),
+        QRect(x + 192, 132, 92, 24),
+        QStringLiteral("How note names are written: #F, F#, Bb7 = Bb D F Ab, Fis, Fa#"));
     const char* namingCaptions[] = {"program", "letter first", "by key", "German", "solfège"};
     // The row index is the NoteNaming value, cast both ways below.
     for (int i = 0; i < 5; ++i)
         noteNames_->addItem(QString::fromUtf8(namingCaptions[i]), i);
-    noteNames_->setGeometry(x + 192, 132, 92, 24);
-    noteNames_->setToolTip(QStringLiteral("How note names are written: #F, F#, Bb7 = Bb D F Ab, Fis, Fa#"));
-    namesCaption->setBuddy(noteNames_);
     // Set before the handler below is connected, so setNoteNaming is not called at build.
     noteNames_->setCurrentIndex(static_cast<int>(controller_->options().noteNaming()));
     connect(noteNames_, &QComboBox::currentIndexChanged, this,
@@ -268,40 +317,6 @@
     aboutLabel_->setCursor(Qt::PointingHandCursor);
     aboutLabel_->setToolTip(QStringLiteral("About Fretlore"));
     connect(aboutLabel_, &QLabel::linkActivated, this, &OptionsPage::aboutRequested);
-
-    // The controls run their handlers on every change of state, whoever changes them.
-    connect(typeButtons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            controller_->chooseFretboardType(id);
-    });
-    connect(dotButtons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            controller_->options().setDotStyle(static_cast<DotStyle>(id));
-    });
-    // The capo is tied both ways. The loop ends because the spin box emits valueChanged only when
-    // its value really changes.
-    connect(capo_, &QSpinBox::valueChanged, controller_, &FretboardController::setCapo);
-    connect(controller_, &FretboardController::capoChanged, capo_, &QSpinBox::setValue);
-    connect(leftHanded_, &QCheckBox::toggled, &controller_->options(), &FretboardOptions::setLeftHanded);
-    connect(keyboard_, &QCheckBox::toggled, &controller_->options(), &FretboardOptions::setKeyboardShown);
-    connect(keyNames_, &QCheckBox::toggled, &controller_->options(), &FretboardOptions::setKeyNames);
-    connect(fretNumbers_, &QCheckBox::toggled, &controller_->options(), &FretboardOptions::setFretNumbers);
-    // Its state matters only when the settings are written.
-    connect(splash_, &QCheckBox::toggled, controller_, &FretboardController::focusView);
-
-    // Changes made elsewhere move the controls; their handlers then find nothing to change.
-    connect(controller_, &FretboardController::fretboardTypeChanged, this, [this](int type) {
-        // A new type has its own run of tunings, so the list is rebuilt for it.
-        typeButtons_->button(type)->setChecked(true);
-        followTuning();
-    });
-    connect(controller_, &FretboardController::tuningChanged, this, &OptionsPage::followTuning);
-    connect(&controller_->options(), &FretboardOptions::dotStyleChanged, this,
-            [this](int index) { dotButtons_->button(index)->setChecked(true); });
-    connect(&controller_->options(), &FretboardOptions::leftHandedChanged, leftHanded_, &QCheckBox::setChecked);
-    connect(&controller_->options(), &FretboardOptions::keyboardShownChanged, keyboard_, &QCheckBox::setChecked);
-    connect(&controller_->options(), &FretboardOptions::keyNamesChanged, keyNames_, &QCheckBox::setChecked);
-    connect(&controller_->options(), &FretboardOptions::fretNumbersChanged, fretNumbers_, &QCheckBox::setChecked);
 }
 
 void OptionsPage::buildTuningList()
